Text and links that the topic's author left uncoloured are given a colour that reads well on the background behind them, but that background is misjudged whenever it is not a plain opaque fill. An empty fill counts as black, so such words turn white on a white page. Translucent and patterned fills count as solid, and a fill set on a table or text frame as a whole is ignored. The colour should be chosen against what is really drawn behind the words, with overlapping fills combined over the page's paper. Opaque fills on words, paragraphs and cells must give the same colours as now.

The colour choice depends on one input, the background the words stand on. At present `shadingUnder` returns the paragraph's background colour if the block format has the `BackgroundBrush` property, and otherwise asks `shadingAround` for the innermost table cell with that property. `textToRecolour` then prefers the fragment's own background, next that shading, and finally `colours.paper`. Each step takes `background().color()` and looks at nothing else in the brush.

A `QBrush` is more than a colour, though. It has a style, which may be `Qt::NoBrush` or a pattern with gaps, and its colour has an alpha value. `hasProperty` only says that a brush was stored, not that it paints anything. A default `QBrush` has the style `Qt::NoBrush` and the colour black, so a format that explicitly says "no fill" is read as a black fill.

That case gives the worst result. Take black text on white paper and a word whose format holds an empty brush. `ownBackground` is true and the background is black, so `plainTextOn` compares black with black and gets a ratio of 1, which is below `readableContrast`. White stands out more on black, so the word becomes white, and since Qt draws no background there, it is white on white. With the empty brush ignored, the word is on bare paper and keeps the page's own text colour.

Translucency fails more quietly. Take white text on dark paper of (32, 32, 32) and a cell filled with yellow (255, 255, 0) at alpha 64. The present lines judge the text against full yellow, where white reads badly, so they choose black. What is actually drawn is about a quarter yellow over the dark paper, which is roughly (88, 88, 24). Black has a contrast of only about 2.8 on that, while white has about 7.4. Judged against the mixture, the text stays white.

The third gap is in `shadingAround`. It walks up the parent frames but only inspects those that are a `QTextTable`, and of those only the cell. Qt also paints a background set on the frame format, for a table as well as for a plain text frame. Text in a light frame on a dark page is therefore treated as text on the page and keeps a light colour on a light fill.

All three problems come from picking one stored colour where the page really shows several layers. I therefore want to model the layers: start from the paper and lay each fill over it from the outermost inwards, as the layout paints them. A small `Ground` class holds the resulting colour and whether anything has been painted at all. Its `lay` function takes a brush, and everything about styles and alpha stays inside it.

A smaller fix would be to test for `Qt::NoBrush` next to each `hasProperty` call. That cures the white-on-white case, but a translucent fill needs the colour below it, and the present functions return as soon as they find the innermost shading. Once the outer colour has to be known, the walk must go all the way out anyway, and a single rule for every level is simpler than three special cases. It also makes the `hasProperty` checks unnecessary, because `background()` returns an empty brush when the property is missing.

For `lay` I multiply the share of the area the style paints by the colour's alpha. If the product is zero, the ground stays untouched and still counts as bare. If it is one, the fill's colour is taken over directly, with no arithmetic, so opaque solid fills produce exactly the `QColor` they produce today. Anything between is mixed per channel and rounded to whole values. The mixed colour is opaque, so the next layer can be laid over it in the same way.

Patterns need an estimate of how much they paint. `paintedShare` uses approximate fractions: the dense styles run from 0.94 down to 0.06, single lines count as 0.125 and crossed lines as 0.25. At reading size, the average is a reasonable stand-in for the pattern's contrast. A black `Qt::Dense6Pattern` on white paper shows the effect: today it counts as black and turns the text white, whereas with a share of 0.12 the ground becomes a light grey of 224 and black text stays. Gradients and textures fall into the default of 1.0, so `brush.color()` stands for them as it does now.

The bare state matters as much as the colour. Uncoloured text on the plain page must still be skipped, because the page's own text colour applies there and writing a foreground would be needless. Comparing the final colour with the paper would not be reliable, since an author may give a fill that happens to equal the paper. `isBare` therefore records whether something was painted. Links are coloured on bare paper too, so only the branch for plain text asks for it.

The walk outwards becomes a recursion in `groundAround`: the parent frame is resolved first, then the frame's own fill is laid, then that of the cell if the frame is a table. This order makes a cell's fill cover the table's, and a nested table cover the cell around it. I stop at the root frame and use the paper there, because the caller states through `ReaderColours` what the page is drawn on. `groundUnder` adds the paragraph's fill, and `textToRecolour` copies that ground for each fragment before laying the fragment's own brush, so one word's highlight cannot leak into the next.

The cost stays modest. The frames are resolved once per block, not per fragment, and nesting in a help topic is probably shallow. A shaded cell no longer ends the walk early, so some blocks look at a few more frames. `ColoursOn` still remembers the choice for each background, and rounding the channels means that equal layers give equal keys there.

Callers keep the same interface. The topic view passes either `screenColours` or `paperColours`, and since the mixture starts from `colours.paper`, a translucent fill is judged separately for the screen and for print. I have not confirmed whether the RTF renderer itself ever writes empty, translucent or patterned brushes, so that still has to be checked. Still, the function accepts any `QTextDocument`, and these are ordinary values for a text format.

Tests should build a document directly with `QTextCursor`. One should give a word an empty brush on white paper and expect no foreground to be set, and another should put an empty paragraph brush inside a shaded cell and expect the colour chosen for the cell. The yellow cell at alpha 64 should keep white text on the dark paper, while the same yellow at full alpha should give black. A light fill on a frame, and one on a table format, should each turn white text black. A link on a translucent fill should match `readableOn` for the mixed colour.

@@ -3,6 +3,7 @@
 #include "helpviewer/rtf/rtfdocument.h"
 #include "helpviewer/window/pagecolours.h"
 
+#include <QBrush>
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -19,34 +20,101 @@
 // Set on the formats whose colour is the reader's, so that it is chosen again.
 constexpr int readerColourProperty = QTextFormat::UserProperty + 1;
 
+// About how much of the area a fill of this style paints, from 0 to 1: what lies below shows
+// through the gaps of a pattern.
+double paintedShare(Qt::BrushStyle style)
+{
+    switch (style) {
+    case Qt::NoBrush:
+        return 0.0;
+    case Qt::Dense1Pattern:
+        return 0.94;
+    case Qt::Dense2Pattern:
+        return 0.88;
+    case Qt::Dense3Pattern:
+        return 0.63;
+    case Qt::Dense4Pattern:
+        return 0.5;
+    case Qt::Dense5Pattern:
+        return 0.38;
+    case Qt::Dense6Pattern:
+        return 0.12;
+    case Qt::Dense7Pattern:
+        return 0.06;
+    case Qt::HorPattern:
+    case Qt::VerPattern:
+    case Qt::BDiagPattern:
+    case Qt::FDiagPattern:
+        return 0.125;
+    case Qt::CrossPattern:
+    case Qt::DiagCrossPattern:
+        return 0.25;
+    default:
+        return 1.0;
+    }
+}
+
 bool authorColoured(const QTextCharFormat &format)
 {
     return format.hasProperty(QTextFormat::ForegroundBrush)
         && !format.boolProperty(readerColourProperty);
 }
 
-// The shading of the innermost table cell around the position that has one; none outside
-// shaded cells.
-QColor shadingAround(QTextFrame *frame, int position)
-{
-    for (; frame != nullptr; frame = frame->parentFrame()) {
-        if (const auto *table = qobject_cast<QTextTable *>(frame)) {
-            const QTextCharFormat cell = table->cellAt(position).format();
-            if (cell.hasProperty(QTextFormat::BackgroundBrush))
-                return cell.background().color();
-        }
-    }
-    return {};
-}
-
-// The shading a paragraph's text stands on: the paragraph's own, else its innermost shaded
-// cell's; none on the bare page.
-QColor shadingUnder(const QTextBlock &block)
-{
-    const QTextBlockFormat paragraph = block.blockFormat();
-    if (paragraph.hasProperty(QTextFormat::BackgroundBrush))
-        return paragraph.background().color();
-    return shadingAround(QTextCursor(block).currentFrame(), block.position());
+// What words stand on: the paper and, over it, the author's fills, laid from the outermost in.
+class Ground
+{
+public:
+    explicit Ground(QColor paper)
+        : m_colour(std::move(paper))
+    { }
+
+    void lay(const QBrush &fill)
+    {
+        const QColor colour = fill.color();
+        const double share = paintedShare(fill.style()) * colour.alphaF();
+        if (share <= 0.0)
+            return; // nothing is drawn
+        m_bare = false;
+        if (share >= 1.0) {
+            m_colour = colour;
+            return;
+        }
+        const auto mixed = [share](int above, int below) {
+            return qRound(share * above + (1.0 - share) * below);
+        };
+        m_colour = QColor(mixed(colour.red(), m_colour.red()),
+                          mixed(colour.green(), m_colour.green()),
+                          mixed(colour.blue(), m_colour.blue()));
+    }
+
+    const QColor &colour() const { return m_colour; }
+    // Whether no fill is drawn over the paper.
+    bool isBare() const { return m_bare; }
+
+private:
+    QColor m_colour;
+    bool m_bare = true;
+};
+
+// The paper with the fills of the frames, tables and cells around the position. The paper
+// stands for the page's root frame.
+Ground groundAround(const QTextFrame *frame, int position, const QColor &paper)
+{
+    if (frame == nullptr || frame->parentFrame() == nullptr)
+        return Ground(paper);
+    Ground ground = groundAround(frame->parentFrame(), position, paper);
+    ground.lay(frame->frameFormat().background());
+    if (const auto *table = qobject_cast<const QTextTable *>(frame))
+        ground.lay(table->cellAt(position).format().background());
+    return ground;
+}
+
+// The ground a paragraph's text stands on, the paragraph's own fill on top.
+Ground groundUnder(const QTextBlock &block, const QColor &paper)
+{
+    Ground ground = groundAround(QTextCursor(block).currentFrame(), block.position(), paper);
+    ground.lay(block.blockFormat().background());
+    return ground;
 }
 
 // Text without a colour is the page's text where that reads well on the background, else black
@@ -91,6 +159,7 @@
     QColor colour;
 };
 
+// The words whose colour is the reader's, each with the one that reads well on its ground.
 std::vector<Recolouring> textToRecolour(const QTextDocument &page, const ReaderColours &colours)
 {
     ColoursOn links(colours.link, [](const QColor &link, const QColor &background) {
@@ -99,21 +168,19 @@
     ColoursOn text(colours.text, plainTextOn);
     std::vector<Recolouring> changes; // the formats change after the walk
     for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
-        const QColor shading = shadingUnder(block);
+        const Ground paragraph = groundUnder(block, colours.paper);
         for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
             const QTextFragment fragment = piece.fragment();
             const QTextCharFormat format = fragment.charFormat();
             if (authorColoured(format))
                 continue;
-            const bool ownBackground = format.hasProperty(QTextFormat::BackgroundBrush);
-            const QColor background = ownBackground ? format.background().color()
-                : shading.isValid()                 ? shading
-                                                    : colours.paper;
+            Ground ground = paragraph;
+            ground.lay(format.background());
             QColor colour;
             if (format.isAnchor())
-                colour = links.on(background);
-            else if (ownBackground || shading.isValid())
-                colour = text.on(background);
+                colour = links.on(ground.colour());
+            else if (!ground.isBare())
+                colour = text.on(ground.colour());
             else
                 continue; // the page's own text colour
             changes.push_back(
